The class database tests check how many results a send from the outbox delivers and how many still wait. They do not check which runs the send reports as stored or refused. A refusal is tested only for a single result sent directly, and its reason is not checked.

Please cover refusals through the outbox: a refused result keeps waiting, goes again only when the learner asks, and holds up no other result. Sharpen the existing outbox checks to compare the reported run ids. This matters because a learner relies on that report to know whether a test result reached the server.

SendOutbox returns an OutboxSend, and that struct holds more than two counters. Besides sent and waiting, it has refused, storedIds, refusedIds and refusedReason. The checks around the down, up, broken and sent values compare the sent and waiting counters, and in places the problems list. They would still pass if storedIds were empty or named the wrong runs.

Refusal is the larger gap. In the existing outbox test, the kt_w9 login sends a result for testId + 1000 through SendResult and gets SendOutcome::Refused. The later test closes its own test and again checks Refused on a direct SendResult. Neither puts a refused result in the outbox, yet that is where the rule about sending again applies.

That rule is part of the interface of SendOutbox. A result that the server refuses stays in the outbox, and it is sent again only when the third argument, refusedToo, is true. The default is false, so a send at start-up leaves such a result alone. If refusedToo were ignored, the present checks would not notice, because they never pass it.

I add two tests rather than stretching the existing ones. The existing outbox test already covers a stopped server, a file that is no result, a FIFO, notifications and the ranking. Closing and reopening tests inside it would disturb the ranking and the list of told results. Separate tests, each with its own student and test titles, keep a failure easy to read.

The first new test follows one result through its whole life. The test is published and closed at once, and then a result for it goes into the outbox. A plain send must give sent 0, waiting 1, refused 1, and a refusedIds holding exactly that run id. A second send with refusedToo, while the test is still closed, must report the same, which shows that asking too early loses nothing.

Then the teacher moves the end of the test to one hour from now. A plain send must still give sent 0, and the server must hold no result for kt_r3. This step matters most: the server would accept the result now, so only the sender's own restraint explains why it is not stored. A send with refusedToo then gives sent 1 and waiting 0, and the server holds one result.

The second new test mixes three results in one outbox: one for an open test, one for a closed test and one for a test that opens in an hour. The outbox files are named by run id, and the ids are random, so the order of sending is not fixed. The expected outcome is the same in any order: one stored, two refused, two waiting. An implementation that stopped at the first refusal would fail in every order.

I extend that second test with a fresh result for the open test while the two refused ones still wait. A plain send must store the fresh one alone. After the closed test is opened again, a send with refusedToo must store its result and refuse the one whose test has not opened yet. The server then holds three results for kt_q4 and none for the later test.

The comparison of the report repeats in every case, so I put it in one helper, ExpectTold. It compares sent and refused with the sizes of the expected lists, compares both id lists, and requires a refusedReason exactly when something is refused. It sorts both sides, because nothing in the interface promises an order for the ids. A plain vector comparison would tie the tests to the order in which the folder is read.

The existing checks gain from the same helper. Take the send after the server is back, where first and second are stored and two odd files wait. Today, sent 2 and waiting 2 satisfy the counters even if storedIds held first.runId twice. With ExpectTold, storedIds must be first.runId and second.runId, and refusedIds must be empty, so the unreadable file and the FIFO are not mistaken for refusals.

The broken connection benefits in a similar way. There, sent is 0 and waiting is 1, which is also what a refused result would give. The present code separates the two through the text of the problem line. Requiring refused to be 0 and refusedIds to be empty states the difference directly, and it matters because a result wrongly marked as refused would not go again by itself.

There are points where I stay cautious. For a plain send that skips results refused earlier, the interface does not say clearly whether they appear in refused and refusedIds again. I therefore check only sent, storedIds and the server's count for those sends. I also do not check that the refused file keeps its name, since the way the program remembers a refusal is its own business. For refusedReason I require only some text, while for the direct SendResult I check that the error begins with kRefusedLead, which is documented as the start of a refusal's reason.

Some setup is worth sharing, because the new tests would otherwise copy it again. Both existing outbox tests build a ClassTest with a limit of 5 that stays open for 3600 seconds, so FiveMinuteTest now builds it, and the manuscript with the NUL byte is still set where it matters. StoredRuns replaces the repeated count query, and EndTestIn replaces the update by title. The check on that update becomes slightly stronger: it now requires exactly one changed row, where a statement that matched no test would have passed before.

All the tests in this suite share one server, so I keep the new names apart from the old ones: logins kt_r3 and kt_q4, with their own password files, working folders and test titles. The new tests run after the broken-connection test, which starts the server again at its end, and they open their own connections. Nothing in the program has to change, because these checks only hold it to what its interface already promises.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -79,6 +80,52 @@
     "INSERT INTO kt.results (run_id, test_id, student_login, start_utc, end_utc, elapsed_seconds, typed, scored,"
     " errors, top_speed, average_speed, keystrokes, typed_text)"
     " VALUES ($1, $2, $3, now() - interval '5 minutes', now(), 300, 250, 247, 3, 80, 49.4, 612, '\\xd6d0')";
+
+// A test of five minutes, open from now for an hour.
+ClassTest FiveMinuteTest(const std::string& title) {
+  ClassTest test;
+  test.title = title;
+  test.manuscript = "\xD6\xD0";
+  test.limitValue = 5;
+  test.openUntilUtc = std::time(nullptr) + 3600;
+  return test;
+}
+
+// The teacher moves the test's end to that long from now ("0 seconds":
+// closes it); one row when done.
+Outcome EndTestIn(PGconn* teacher, std::int64_t testId, const std::string& interval) {
+  return Exec(teacher, "UPDATE kt.tests SET open_until = now() + $2::interval WHERE id = $1",
+              {std::to_string(testId), interval});
+}
+
+// How many results of the login the server has.
+std::string StoredRuns(PGconn* teacher, const std::string& login) {
+  return Exec(teacher, "SELECT count(*) FROM kt.results WHERE student_login = $1", {login}).value;
+}
+
+// A new result of the test, put in the outbox of the working folder.
+ClassResult WaitingResult(const std::string& work, std::int64_t testId, double speed) {
+  const ClassResult result = testing::FinishedResult(testId, speed, 250, 240);
+  std::string error;
+  EXPECT_TRUE(PutInOutbox(work, result, error)) << error;
+  return result;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The send tells of exactly these runs as stored and as refused (in any
+// order: the outbox promises none), with a reason when one was refused.
+void ExpectTold(const OutboxSend& send, const std::vector<std::string>& stored,
+                const std::vector<std::string>& refused, const char* what) {
+  EXPECT_EQ(send.sent, static_cast<int>(stored.size())) << what;
+  EXPECT_EQ(send.refused, static_cast<int>(refused.size())) << what;
+  EXPECT_EQ(Sorted(send.storedIds), Sorted(stored)) << what;
+  EXPECT_EQ(Sorted(send.refusedIds), Sorted(refused)) << what;
+  EXPECT_EQ(send.refusedReason.empty(), refused.empty()) << what << ": " << send.refusedReason;
+}
 
 using ClassSecurityTest = testing::ClusterSuite;
 
@@ -249,11 +296,8 @@
         << error;
   }
   const std::map<std::string, std::string> passwords = testing::FirstPasswords(cluster_->SocketFolder() + "/z8.csv");
-  ClassTest test;
-  test.title = "打字比赛";
+  ClassTest test = FiveMinuteTest("打字比赛");
   test.manuscript = std::string("\xD6\xD0\0\xB9\xFA", 5);  // bytes as they are, a NUL among them
-  test.limitValue = 5;
-  test.openUntilUtc = std::time(nullptr) + 3600;
   std::int64_t testId = -1;
   {
     Connection teacher(cluster_->Conninfo("kt_teacher"));
@@ -283,6 +327,7 @@
     const OutboxSend down = SendOutbox(z8.get(), work);
     EXPECT_EQ(down.sent, 0);
     EXPECT_EQ(down.waiting, 4);
+    ExpectTold(down, {}, {}, "the server down");
     EXPECT_TRUE(std::filesystem::exists(OutboxFile(work, first.runId)));
   }
   ASSERT_TRUE(cluster_->Restart(error)) << error;
@@ -294,6 +339,7 @@
     const OutboxSend up = SendOutbox(z8.get(), work);
     EXPECT_EQ(up.sent, 2);
     EXPECT_EQ(up.waiting, 2);  // the file that is no result, and the FIFO
+    ExpectTold(up, {first.runId, second.runId}, {}, "the server back");
     ASSERT_EQ(up.problems.size(), 2u);
     const std::string problems = up.problems[0] + up.problems[1];
     EXPECT_NE(problems.find("不是 kt 的成绩文件"), std::string::npos) << problems;
@@ -308,6 +354,7 @@
     ClassResult closed = result(70);
     closed.testId = testId + 1000;  // no such test: refused
     EXPECT_EQ(SendResult(w9.get(), closed, error), SendOutcome::Refused);
+    EXPECT_EQ(error.rfind(kRefusedLead, 0), 0u) << error;
   }
   // Told of each of the three stored, none of the refused, without asking.
   std::vector<std::int64_t> told;
@@ -318,7 +365,7 @@
   }
   EXPECT_EQ(told, (std::vector<std::int64_t>{testId, testId, testId}));
   Connection teacher(cluster_->Conninfo("kt_teacher"));
-  EXPECT_EQ(Exec(teacher.get(), "SELECT count(*) FROM kt.results WHERE student_login = 'kt_z8'").value, "2");
+  EXPECT_EQ(StoredRuns(teacher.get(), "kt_z8"), "2");
   std::vector<RankingRow> ranking;
   ASSERT_TRUE(ReadRanking(teacher.get(), "打字比赛", ranking, error)) << error;
   ASSERT_EQ(ranking.size(), 2u);
@@ -340,12 +387,7 @@
   const std::string list = cluster_->SocketFolder() + "/m5.csv";
   ASSERT_TRUE(AddStudents(teacher.get(), {{"郑十", "m5"}}, list, error)) << error;
   const std::string password = testing::FirstPasswords(list).at("kt_m5");
-  ClassTest test;
-  test.title = "断线测验";
-  test.manuscript = "\xD6\xD0";
-  test.limitValue = 5;
-  test.openUntilUtc = std::time(nullptr) + 3600;
-  const std::int64_t testId = PublishTest(teacher.get(), test, error);
+  const std::int64_t testId = PublishTest(teacher.get(), FiveMinuteTest("断线测验"), error);
   ASSERT_GT(testId, 0) << error;
   // The insert of a result with 999 keystrokes takes a while on the server.
   ASSERT_EQ(Exec(teacher.get(),
@@ -382,21 +424,23 @@
   }
   EXPECT_EQ(broken.sent, 0);
   EXPECT_EQ(broken.waiting, 1);
+  ExpectTold(broken, {}, {}, "broken in the middle: no refusal");
   ASSERT_EQ(broken.problems.size(), 1u);
   EXPECT_NE(broken.problems[0].find("连不上班级服务器"), std::string::npos) << broken.problems[0];
   EXPECT_TRUE(std::filesystem::exists(OutboxFile(work, result.runId)));
-  EXPECT_EQ(Exec(teacher.get(), "SELECT count(*) FROM kt.results WHERE student_login = 'kt_m5'").value, "0");
+  EXPECT_EQ(StoredRuns(teacher.get(), "kt_m5"), "0");
 
   ASSERT_EQ(Exec(teacher.get(), "DROP TRIGGER slow ON kt.results").state, "ok");
   Connection again(cluster_->SocketFolder(), "kt_m5", password);
   const OutboxSend sent = SendOutbox(again.get(), work);
   EXPECT_EQ(sent.sent, 1);
   EXPECT_EQ(sent.waiting, 0);
+  ExpectTold(sent, {result.runId}, {}, "sent again after the break");
   EXPECT_EQ(SendResult(again.get(), result, error), SendOutcome::StoredBefore);
-  EXPECT_EQ(Exec(teacher.get(), "SELECT count(*) FROM kt.results WHERE student_login = 'kt_m5'").value, "1");
+  EXPECT_EQ(StoredRuns(teacher.get(), "kt_m5"), "1");
   // Its answer lost and the test closed before it goes again: the rules
   // refuse the insert before its conflict, but it is stored, not refused.
-  ASSERT_EQ(Exec(teacher.get(), "UPDATE kt.tests SET open_until = now() WHERE title = '断线测验'").state, "ok");
+  ASSERT_EQ(EndTestIn(teacher.get(), testId, "0 seconds").rows, 1);
   EXPECT_EQ(SendResult(again.get(), result, error), SendOutcome::StoredBefore) << error;
   EXPECT_EQ(SendResult(again.get(), testing::FinishedResult(testId, 51, 100, 100), error), SendOutcome::Refused);
 
@@ -407,6 +451,96 @@
       << error;
   EXPECT_EQ(error.rfind("连不上班级服务器：", 0), 0u) << error;
   ASSERT_TRUE(cluster_->Restart(error)) << error;
+}
+
+// A result the server refuses (its test closed before it came) stays in the
+// outbox. It does not go again by itself, even once the teacher has opened
+// the test again, but only when the learner asks; asked too early, it is
+// refused once more and still waits.
+TEST_F(ClassSecurityTest, ARefusedResultIsSentAgainOnlyWhenTheLearnerAsks) {
+  std::string error;
+  Connection teacher(cluster_->Conninfo("kt_teacher"));
+  ASSERT_TRUE(MigrateClassDatabase(teacher.get(), error)) << error;
+  const std::string list = cluster_->SocketFolder() + "/r3.csv";
+  ASSERT_TRUE(AddStudents(teacher.get(), {{"学生甲", "r3"}}, list, error)) << error;
+  Connection r3(cluster_->SocketFolder(), "kt_r3", testing::FirstPasswords(list).at("kt_r3"));
+  ASSERT_EQ(PQstatus(r3.get()), CONNECTION_OK) << PQerrorMessage(r3.get());
+  const std::int64_t testId = PublishTest(teacher.get(), FiveMinuteTest("收卷测验"), error);
+  ASSERT_GT(testId, 0) << error;
+  ASSERT_EQ(EndTestIn(teacher.get(), testId, "0 seconds").rows, 1);
+
+  const std::string work = cluster_->SocketFolder() + "/work r3";
+  const ClassResult result = WaitingResult(work, testId, 48);
+  const OutboxSend refused = SendOutbox(r3.get(), work);
+  EXPECT_EQ(refused.waiting, 1);
+  ExpectTold(refused, {}, {result.runId}, "to a closed test");
+  const OutboxSend early = SendOutbox(r3.get(), work, true);
+  EXPECT_EQ(early.waiting, 1);
+  ExpectTold(early, {}, {result.runId}, "asked for while the test is closed");
+
+  // The server would take it now, but nobody has asked.
+  ASSERT_EQ(EndTestIn(teacher.get(), testId, "1 hour").rows, 1);
+  const OutboxSend unasked = SendOutbox(r3.get(), work);
+  EXPECT_EQ(unasked.sent, 0);
+  EXPECT_TRUE(unasked.storedIds.empty());
+  EXPECT_EQ(StoredRuns(teacher.get(), "kt_r3"), "0");
+
+  const OutboxSend asked = SendOutbox(r3.get(), work, true);
+  EXPECT_EQ(asked.waiting, 0);
+  ExpectTold(asked, {result.runId}, {}, "asked for once the test is open again");
+  EXPECT_EQ(StoredRuns(teacher.get(), "kt_r3"), "1");
+  const OutboxSend after = SendOutbox(r3.get(), work, true);
+  EXPECT_EQ(after.waiting, 0);
+  ExpectTold(after, {}, {}, "nothing left to send");
+}
+
+// Results of several tests wait in one outbox: those the server refuses (a
+// test closed, a test not open yet) hold up none of the others, whatever
+// the order they are sent in, and each is told of by its run id.
+TEST_F(ClassSecurityTest, ARefusedResultHoldsUpNoneOfTheOthers) {
+  std::string error;
+  Connection teacher(cluster_->Conninfo("kt_teacher"));
+  ASSERT_TRUE(MigrateClassDatabase(teacher.get(), error)) << error;
+  const std::string list = cluster_->SocketFolder() + "/q4.csv";
+  ASSERT_TRUE(AddStudents(teacher.get(), {{"学生乙", "q4"}}, list, error)) << error;
+  Connection q4(cluster_->SocketFolder(), "kt_q4", testing::FirstPasswords(list).at("kt_q4"));
+  ASSERT_EQ(PQstatus(q4.get()), CONNECTION_OK) << PQerrorMessage(q4.get());
+
+  const std::int64_t openId = PublishTest(teacher.get(), FiveMinuteTest("正在进行的测验"), error);
+  ASSERT_GT(openId, 0) << error;
+  const std::int64_t closedId = PublishTest(teacher.get(), FiveMinuteTest("已经结束的测验"), error);
+  ASSERT_GT(closedId, 0) << error;
+  ASSERT_EQ(EndTestIn(teacher.get(), closedId, "0 seconds").rows, 1);
+  ClassTest later = FiveMinuteTest("尚未开始的测验");
+  later.openFromUtc = std::time(nullptr) + 3600;
+  later.openUntilUtc = later.openFromUtc + 3600;
+  const std::int64_t laterId = PublishTest(teacher.get(), later, error);
+  ASSERT_GT(laterId, 0) << error;
+
+  const std::string work = cluster_->SocketFolder() + "/work q4";
+  const ClassResult toOpen = WaitingResult(work, openId, 50);
+  const ClassResult toClosed = WaitingResult(work, closedId, 51);
+  const ClassResult toLater = WaitingResult(work, laterId, 52);
+  const OutboxSend mixed = SendOutbox(q4.get(), work);
+  EXPECT_EQ(mixed.waiting, 2);
+  ExpectTold(mixed, {toOpen.runId}, {toClosed.runId, toLater.runId}, "one open test of three");
+  EXPECT_EQ(StoredRuns(teacher.get(), "kt_q4"), "1");
+
+  // A new result goes past the refused ones.
+  const ClassResult fresh = WaitingResult(work, openId, 53);
+  const OutboxSend next = SendOutbox(q4.get(), work);
+  EXPECT_EQ(next.sent, 1);
+  EXPECT_EQ(next.storedIds, std::vector<std::string>{fresh.runId});
+  EXPECT_EQ(StoredRuns(teacher.get(), "kt_q4"), "2");
+
+  // Asked for again when one of the two tests is open: that one is stored.
+  ASSERT_EQ(EndTestIn(teacher.get(), closedId, "1 hour").rows, 1);
+  const OutboxSend asked = SendOutbox(q4.get(), work, true);
+  EXPECT_EQ(asked.waiting, 1);
+  ExpectTold(asked, {toClosed.runId}, {toLater.runId}, "one of the refused opened again");
+  EXPECT_EQ(StoredRuns(teacher.get(), "kt_q4"), "3");
+  EXPECT_EQ(
+      Exec(teacher.get(), "SELECT count(*) FROM kt.results WHERE test_id = $1", {std::to_string(laterId)}).value, "0");
 }
 
 // kt reaches the class by a libpq service or a connection string; the
